The dialog presenter loses track of its dialogs once something other than a plain dismissal happens. When a modal screen is destroyed or moved to another parent, including by being presented again, its empty dialog stays up and blocks the window beneath. Dismissing a screen whose dialog has already closed still answers true. A screen presented from one that was just dismissed disappears along with the old dialog. A dialog should close when its screen leaves it, a closed dialog should count as not shown, and a new modal screen should survive the closing of an earlier one.

The declaration of DialogModalPresenter promises that the dialog goes away with its screen, and that dismissModal answers false when the screen is not shown modally. The present code keeps neither promise outside the simplest sequence, which is to present a screen once and dismiss it once. The causes are related: the presenter makes a plain QDialog, marks it with a property, and from then on nothing records whether that dialog still holds its screen or has already been closed.

The first gap is a screen that leaves its dialog. presentModal puts the screen into the dialog's layout, and ownership runs one way: closing the dialog destroys the screen, but destroying the screen does nothing to the dialog. If a stack is presented over the main window and some other code deletes that stack, the layout drops its item and the dialog remains visible with Qt::WindowModal set. The user then faces an empty window that blocks the main one until it is closed by hand.

Moving the screen to another parent has the same effect, and a second presentModal call for a screen that is still up is such a move. layout->addWidget(screen) takes the screen out of the first dialog and puts it into the second, so the first one is left empty. With the new code the first dialog closes as soon as the screen leaves it, and only the second remains.

The second gap is the time between closing and deletion. WA_DeleteOnClose deletes the dialog later, from the event loop, so the screen keeps its parent for a while after dismissModal returns. For a screen A in dialog D1, the first dismissModal(A, true) closes D1 and answers true. A second call in the same handler climbs to D1 again, finds the marker still set, calls close() on a hidden dialog and answers true again. Under the new code the second call answers false.

That answer matters because BudgetEditViewController and UIBaseViewController both branch on a false result from dismissModal. A true result for a dialog that has already gone tells them that something was taken down when nothing was. What their fallback does for a screen that is waiting for deletion still has to be checked, but false is what the interface declares for this case.

The third gap loses a screen. Suppose A dismisses itself and then calls presentModal(B, A, true). Today the new dialog D2 is created with presenting->window() as its parent, and that window is D1, which is closed and waiting for deletion. When the event loop deletes D1, it deletes D2 as a child, and B goes with it. With the new code D2 gets D1's own parent, the main window in this example, so deleting D1 no longer touches B.

I want the dialog itself to hold the missing state, so I make a small QDialog subclass, ModalDialog, in the anonymous namespace. It remembers which screen it holds and whether it has been closed. The alternative is a second property next to the marker plus a connection to the screen's destroyed signal, but that signal does not cover a change of parent. It also fires while a dying dialog deletes its children, when calling close() on that dialog is unsafe.

Overriding childEvent avoids both problems. Qt sends ChildRemoved to the parent when a child is destroyed and when it is given another parent, so one check covers both cases. When the dialog itself is being destroyed, the ModalDialog part is already gone before the children are deleted, so the override cannot run on a half-destroyed object. The usual close path therefore stays free of reentrant calls.

The held screen has to be a raw pointer. By the time ChildRemoved arrives for a destroyed screen, the QObject destructor is running and a QPointer to it would already read as null, so the comparison would fail. The raw pointer is only compared, never dereferenced, and it is cleared once the screen has left. It is a QObject pointer because that is what the event carries.

For the closed state I override done(). The close() call on a visible dialog, the Escape key and the window's close button all reach it through reject(), so one place sees each of those ways out. Testing isVisible() in dismissModal would be shorter, but it asks a different question, namely whether the window is on screen, while the presenter needs to know whether the dialog has been finished. The flag is set before QDialog::done hides the window, so code that runs during hiding already gets the right answer.

In dismissModal the climb must stop at a closed dialog instead of passing over it. A dialog presented from inside another modal screen is a child of that screen's dialog. If the inner one is closed and a second request skipped it, the climb would go on to the outer dialog and close a screen nobody asked about. Answering false at the nearest marked dialog avoids that, and unmarked dialogs are still passed over as they are now.

Choosing the parent for a new dialog needs the opposite treatment, a walk up the whole chain. An open inner dialog may sit under an outer one that is already closed, and then it is deleted together with the outer one. So each closed dialog on the way moves the choice to that dialog's parent, and the highest closed one decides. The dialog that currently holds the screen being presented counts as closing too, because it closes the moment the screen moves out. That covers a second presentation where the active window is the first dialog. If the walk ends without a parent, the dialog gets none, as already happens for a null presenting screen.

The marker property keeps its name and its purpose, but ModalDialog sets it in its constructor. A helper checks the marker and then casts, which is sound because nothing else here sets it. I prefer this to dynamic_cast, since it keeps the existing test for whose dialog it is and puts no demand on run-time type information. The deletion attribute, the modality, the title and the sizing in presentModal stay where they are. For a screen presented once and dismissed once, the callers get the same result as today.

Tests should pin down four sequences with the dialog presenter. Deleting a presented screen should leave its dialog hidden at once and deleted after deferred deletions are processed. Presenting the same screen twice should leave one visible dialog, which holds the screen. Dismissing twice should answer true and then false, and with two stacked screens the outer dialog should stay open. Dismissing A and then presenting B from A should leave B alive and visible after the deferred deletions have run.

@@ -8,6 +8,7 @@
 #include "ui/kit/ModalPresenter.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QVBoxLayout>
 
@@ -21,11 +22,78 @@
 // else's that happens to hold the screen.
 constexpr const char* kModalDialogMarker = "dorvaskModalDialog";
 
+// The window around one modal screen. It closes when the screen leaves it, and it remembers that
+// it was closed, because the object lives on until the event loop deletes it.
+class ModalDialog : public QDialog
+{
+public:
+    explicit ModalDialog(QWidget* owner)
+        : QDialog(owner)
+    {
+        setProperty(kModalDialogMarker, true);
+    }
+
+    // Call once the screen is a child of the dialog; from then on its leaving closes the dialog.
+    void hold(const QWidget* screen) { m_screen = screen; }
+    bool holds(const QWidget* screen) const { return m_screen == screen; }
+
+    bool isClosed() const { return m_closed; }
+
+    // close(), the Escape key and the window's close button all end up here.
+    void done(int result) override
+    {
+        m_closed = true;
+        QDialog::done(result);
+    }
+
+protected:
+    // The removal is announced both for a destroyed screen and for one that gets another parent.
+    void childEvent(QChildEvent* event) override
+    {
+        QDialog::childEvent(event);
+        if (!event->removed() || event->child() != m_screen)
+            return;
+        m_screen = nullptr;
+        if (!m_closed)
+            close();
+    }
+
+private:
+    // Only compared, never followed. A QPointer would already be null when the removal of a
+    // destroyed screen is announced.
+    const QObject* m_screen = nullptr;
+    bool m_closed = false;
+};
+
 // Handed out by reference so that current() can fill the slot and setCurrent() can swap it.
 std::shared_ptr<ModalPresenter>& presenterSlot()
 {
     static std::shared_ptr<ModalPresenter> presenter;
     return presenter;
+}
+
+// The widget as one of this presenter's dialogs, or null when it is anything else.
+ModalDialog* asModalDialog(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // Only ModalDialog sets the marker, which makes the cast safe.
+    if (dialog && dialog->property(kModalDialogMarker).toBool())
+        return static_cast<ModalDialog*>(dialog);
+    return nullptr;
+}
+
+// The window that is to own the dialog for `screen`. A closed dialog takes its child dialogs along
+// when it is deleted, so the owner must lie above every closed one. The dialog that still holds
+// `screen` counts as closed, since it closes as soon as the screen moves out.
+QWidget* ownerForModal(QWidget* presenting, const QWidget* screen)
+{
+    QWidget* owner = presenting ? presenting->window() : nullptr;
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        const ModalDialog* dialog = asModalDialog(widget);
+        if (dialog && (dialog->isClosed() || dialog->holds(screen)))
+            owner = dialog->parentWidget();
+    }
+    return owner;
 }
 
 QString nameOf(const QWidget* widget)
@@ -68,8 +136,7 @@
     if (!presenting)
         presenting = controllerForPresentModal();
 
-    auto* dialog = new QDialog(presenting ? presenting->window() : nullptr);
-    dialog->setProperty(kModalDialogMarker, true);
+    auto* dialog = new ModalDialog(ownerForModal(presenting, screen));
     // The layout below makes the dialog the screen's parent, so closing the dialog destroys the
     // screen too.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,7 +148,9 @@
     // 320 by 0 counts as empty and gives way to the size hint.
     const QSize wanted =
         screen->size().isValid() && !screen->size().isEmpty() ? screen->size() : screen->sizeHint();
+    // A screen that is still up in an earlier dialog leaves it here, and that dialog closes.
     layout->addWidget(screen);
+    dialog->hold(screen);
     screen->show();
     // A plain widget without a layout has an invalid size hint; the dialog then picks its own
     // size.
@@ -96,8 +165,11 @@
     for (QWidget* widget = screen; widget; widget = widget->parentWidget()) {
         // The climb passes over unmarked dialogs and stops at the nearest marked one, so of two
         // stacked modal screens only the inner one closes.
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->property(kModalDialogMarker).toBool()) {
+        if (ModalDialog* dialog = asModalDialog(widget)) {
+            // Already closed and only waiting for its deletion. Climbing on would close the outer
+            // one of two stacked modal screens instead.
+            if (dialog->isClosed())
+                return false;
             // Closing deletes the dialog later, so a screen may dismiss itself from its own
             // button handler.
             dialog->close();
